The event filter works out whether the form's main widget is a dialog, a main window or some other widget separately for status tips, Escape, closing and the end of the form. Close handling is the hardest to follow: conditions for dialogs and main windows are interleaved, and a close that arrives while a dialog is already being asked is refused only by falling through both branches. Restructure this so that the widget kinds are told apart in one place and each outcome of a close event is explicit. Behaviour must stay exactly as it is, including when a callback deletes the window.

The filter treats a form's main widget differently depending on its class, and that knowledge is spread over several functions. `passStatusTip` casts to `QDialog` to leave the tip alone, `takesKey` casts to both `QDialog` and `QMainWindow`, `filterClose` casts to both again and stores one result in `isDialog`, and `hasEnded` does both casts once more in the opposite order. Each of these is correct by itself. What is missing is a single statement that there are three cases, and a reader has to reconstruct it from the casts.

`filterClose` suffers most. After the early return for other widgets, its first real condition is `isDialog ? !window->isVisible() : closingDecided(window)`, which packs two unrelated rules into one expression. Then comes `if (isDialog && !form->closing)` with an `else if (!isDialog)` behind it. The fourth combination, a visible dialog whose `closing` is already true, matches neither branch and reaches `event->ignore()` by omission. Only a comment says that this is intended.

That omission is what I most want to remove. Somebody who extends the `else if`, or turns it into a plain `else`, would change what happens to a nested close of a dialog without any line saying so. A refusal that matters should have a name and a branch of its own.

I introduce a file-local `WindowKind` with `Dialog`, `MainWindow` and `Plain`, and a function `windowKind` that does the two casts. A null widget yields `Plain`, because `qobject_cast` of a null pointer is null. That matches today's code, where a null main widget also fails both casts. The order of the casts does not matter, since no object is both a `QDialog` and a `QMainWindow`.

For closing I separate the decision from the action. `closeStep` takes the `FormContext` and returns one of five steps: `Pass` for a plain widget, `LetThrough` for a closing that is settled, `Ask` for a visible dialog that nobody is asking about, `HandOver` for a main window that goes to `closeForm`, and `Refuse` for a dialog that is already being asked. It only reads state and raises no callback. `filterClose` then switches over the result and carries it out.

The split also helps with object lifetime. `canClose` and `closeForm` can run callbacks, and a callback may delete the window together with the filter. `m_closed` is a member, so it may be written only while the filter certainly exists. In the new switch it is assigned only under `LetThrough`, where nothing has been called that could delete the filter. The other branches use the local `form`, the local `window` and the event.

Take a visible dialog with `closing` false whose callback refuses. Today `isVisible()` is true, so the first condition is false, the guarded branch runs, `canClose` returns false, and control reaches `event->ignore()` and `return true`. With the new code `closeStep` returns `Ask`, the guard is set, `canClose` returns false, the case breaks, and the same two statements follow. If `canClose` agrees, both versions return `window == nullptr`: false while the dialog lives, so that its own class closes it, and true if a callback has deleted it.

Now take the same dialog with `closing` true, for example because a callback calls `close()` on it while the question is running. Today neither branch applies, so the event is ignored and the result is true. With the new code the step is `Refuse`, whose case only breaks, and the event is again ignored with true as the result. The outcome is identical, but the rule can now be read directly.

For a main window whose closing has not been decided, today's code calls `closeForm` with `kClose` and refuses the event; that becomes `HandOver`. Once `closingDecided` holds, the event passes and `m_closed` is set, which becomes `LetThrough`. I deliberately do not test `closing` for main windows in `closeStep`, because the present code does not either. `closeForm` is documented to ignore further calls while a question runs, so a second check would duplicate its job.

The guard's scope needs care. Today `ClosingGuard` lives inside the `if` body, so it is destroyed before `event->ignore()` runs. In the switch I give the `Ask` case its own braces, which ends the guard at the same moment. The guard holds its own shared pointer to the context, so resetting `closing` stays safe even when the filter has been deleted in the meantime.

`hasEnded` becomes a switch over the same kinds. A main window still answers with `m_closed`, a dialog with `isExecuting`, and any other widget with false. A hidden dialog sets `m_closed` too when its close event passes, although `hasEnded` reads that member only for main windows. I keep the assignment for both kinds, since dropping it would be a separate decision with no benefit here.

Status tips need less. The early return for dialogs now asks `windowKind`, and the choice between a bar's label and `showMessage` moves into a small helper, `showTip`, so that the loop only deals with which bars are alive. The flag `shown` is still set for every live bar before the tip goes out. `takesKey` reduces to Escape on anything that is not `Plain`, which is the same set as before: dialogs and main windows.

I considered separate private member functions for closing a dialog and closing a main window. That would mean changing the class declaration for something no user of the class needs to know, and each function would still mix its decision with its effects. A table of function pointers or a small class per kind would be heavier than three cases deserve. File-local enumerations with switches also let the compiler warn when a newly added kind or step is not handled.

Since nothing should change for callers, the tests should pin the combinations rather than the structure. The closing tests already install a filter on a `QDialog` through `setEventData`, which is a natural place for this. Worth covering are a hidden dialog that closes without a question, a visible one that is refused, a nested close during the question, a callback that deletes the dialog while agreeing, and a main window whose first close event is ignored and whose later one passes. A plain widget should still receive its Escape and close events untouched.

@@ -4,7 +4,8 @@
  * callbacks of the main row. Events pass unfiltered while no form is set, once the form is no
  * longer live, and for any object but the main widget. The context is copied before callbacks run,
  * since a callback may delete the window and this filter. kCleanup is raised at most once, after a
- * last kKillActive.
+ * last kKillActive. Dialogs, main windows and plain widgets close and end differently; WindowKind
+ * names the three cases.
  */
 #include "form/events/event_filter.h"
 
@@ -21,6 +22,63 @@
 #include <QStatusTipEvent>
 
 namespace mod_form_qt {
+
+namespace {
+
+/// What the main widget of a form is; each kind closes and ends in its own way.
+enum class WindowKind {
+    Dialog, ///< closed by its own class once the form agrees
+    MainWindow, ///< closed by `closeForm`, after its first close event has been refused
+    Plain ///< any other widget: the form has no say in its closing
+};
+
+/// \return  `Plain` for a null widget too
+WindowKind windowKind(const QWidget* widget)
+{
+    if (qobject_cast<const QDialog*>(widget))
+        return WindowKind::Dialog;
+    if (qobject_cast<const QMainWindow*>(widget))
+        return WindowKind::MainWindow;
+    return WindowKind::Plain;
+}
+
+/// What the filter does with a close event of the main widget.
+enum class CloseStep {
+    Pass, ///< not the form's concern
+    LetThrough, ///< the closing is settled and is noted as such
+    Ask, ///< ask the form, then let the dialog's class close it
+    HandOver, ///< refuse the event and let `closeForm` go on
+    Refuse ///< the dialog is already being asked
+};
+
+/// Decides by the state of the form alone: raises no callback and changes nothing.
+CloseStep closeStep(const FormContext& form)
+{
+    switch (windowKind(form.mainWidget)) {
+    case WindowKind::Dialog:
+        // A hidden dialog closes without asking.
+        if (!form.mainWidget->isVisible())
+            return CloseStep::LetThrough;
+        return form.closing ? CloseStep::Refuse : CloseStep::Ask;
+    case WindowKind::MainWindow:
+        // `closing` is left to closeForm, which ignores a call made while a question runs.
+        return closingDecided(form.mainWidget) ? CloseStep::LetThrough : CloseStep::HandOver;
+    case WindowKind::Plain:
+        break;
+    }
+    return CloseStep::Pass;
+}
+
+/// Shows a tip in the bar's label, or as a message if the bar has none.
+void showTip(QStatusBar& bar, const QString& tip)
+{
+    if (auto* label = bar.findChild<QLabel*>())
+        label->setText(tip);
+    else
+        bar.showMessage(tip);
+}
+
+} // namespace
 
 INFO::UserEventFilter::UserEventFilter(QObject* parent)
     : QObject(parent)
@@ -101,7 +159,7 @@
 ///          the label
 bool INFO::UserEventFilter::passStatusTip(const QString& tip) const
 {
-    if (qobject_cast<QDialog*>(m_form->mainWidget))
+    if (windowKind(m_form->mainWidget) == WindowKind::Dialog)
         return false;
     bool shown = false;
     const QList<QPointer<QStatusBar>> bars = statusBars(m_form->map);
@@ -110,47 +168,43 @@
             continue;
         // Any live bar counts as shown; with no live bars the tip is left to the window.
         shown = true;
-        if (auto* label = bar->findChild<QLabel*>())
-            label->setText(tip);
-        else
-            bar->showMessage(tip);
+        showTip(*bar, tip);
     }
     return shown;
 }
 
 bool INFO::UserEventFilter::takesKey(const QKeyEvent& key) const
 {
-    return key.key() == Qt::Key_Escape
-        && (qobject_cast<QDialog*>(m_form->mainWidget)
-            || qobject_cast<QMainWindow*>(m_form->mainWidget));
+    return key.key() == Qt::Key_Escape && windowKind(m_form->mainWidget) != WindowKind::Plain;
 }
 
 bool INFO::UserEventFilter::filterClose(QCloseEvent* event)
 {
     const std::shared_ptr<FormContext> form = m_form;
     const QPointer<QWidget> window = form->mainWidget;
-    const bool isDialog = qobject_cast<QDialog*>(window) != nullptr;
-    if (!isDialog && !qobject_cast<QMainWindow*>(window))
-        return false;
-    // A hidden dialog, or a main window whose closing has been decided, closes without asking, and
-    // m_closed lets hasEnded report the end.
-    if (isDialog ? !window->isVisible() : closingDecided(window)) {
+    // Asking and closeForm may delete this filter, so those cases use no member afterwards.
+    switch (closeStep(*form)) {
+    case CloseStep::Pass:
+        return false;
+    case CloseStep::LetThrough:
+        // For a main window, hasEnded reports the end by this.
         m_closed = true;
         return false;
-    }
-    // A dialog is asked only while no closing is running; a close that comes during one falls
-    // through and is refused.
-    if (isDialog && !form->closing) {
+    case CloseStep::Ask: {
         const ClosingGuard guard(form);
         if (canClose(window, window, kClose, form->mainRow, form->mainRow, form->map,
                      form->saveKeys)) {
             // The dialog's class does the rest; if a callback has deleted it, nobody does.
             return window == nullptr;
         }
-    } else if (!isDialog) {
-        // A main window's close event is refused here while closeForm goes on; a later close
-        // passes once closingDecided holds.
+        break;
+    }
+    case CloseStep::HandOver:
+        // A later close event passes once closingDecided holds.
         closeForm(form, form->mainRow, window, kClose);
+        break;
+    case CloseStep::Refuse:
+        break;
     }
     event->ignore();
     return true;
@@ -159,11 +213,16 @@
 /// \return  true if the window has been hidden for good
 bool INFO::UserEventFilter::hasEnded() const
 {
-    if (qobject_cast<QMainWindow*>(m_form->mainWidget))
+    switch (windowKind(m_form->mainWidget)) {
+    case WindowKind::MainWindow:
         return m_closed;
-    // Nothing but this event tells that hide() has ended a running dialog.
-    const auto* dialog = qobject_cast<QDialog*>(m_form->mainWidget);
-    return dialog && isExecuting(dialog);
+    case WindowKind::Dialog:
+        // Nothing but this event tells that hide() has ended a running dialog.
+        return isExecuting(qobject_cast<QDialog*>(m_form->mainWidget));
+    case WindowKind::Plain:
+        break;
+    }
+    return false;
 }
 
 void INFO::UserEventFilter::setActive(bool active)
